The flat rule tree loses the user's place during ordinary editing. Changing one declaration replaces the whole rule's row, so an expanded rule collapses and its selection goes. When rules are added or removed higher up, a selected declaration further down ends up pointing into a neighbouring rule, although its own rule did not change. A rule that keeps its selector should keep its row, with only its declarations updated beneath it, and held declarations should follow their rule when it moves. Between the unchanged ends, rules that cannot be matched by selector in order may still be replaced.

Today setRules compares whole FlatNode values from the front and from the back, and replaces everything between the two runs. FlatNode's operator== covers text, kind and declarations, so a rule whose selector is untouched still counts as different as soon as one declaration differs. Typing inside a rule is the most ordinary edit to a sheet, and it is exactly the case in which the rule's row is removed and inserted again. The view then drops what it remembers about that row.

There is a second loss, in the rows that do count as unchanged. An index for a declaration carries its rule's row plus one in the internal id, while an index for a rule carries 0. When top-level rows are removed or inserted, QAbstractItemModel moves the persistent indexes of the shifted rule rows, but it does not touch those of their children. After a shift, a held declaration index still names the old row number. The file comment promises that selection is kept at both ends, and for declarations in the tail that is not true.

Two inputs make this concrete. Take the rules a with "color: red", b with "margin: 0" and c with "top: 0", and let b's declaration become "margin: 1px". The present lines give head 1 and tail 1, remove row 1 and insert row 1, so an expanded b collapses. With the new lines the exact comparison gives the same numbers, but then b matches b by selector and head becomes 2. No rule row is touched, and the only signal is dataChanged for child 0 of row 1.

For the second input, keep the three old rules, select the declaration of c, and put a new rule on top. The persistent index has id 3. Today tail is 3 and one row is inserted at 0, after which c stands at row 3, but the id is still 3 and decodes to row 2, which is now b. With the new lines the id becomes 4 after the insertion, and the selection stays on c's declaration.

For the first problem I keep the exact comparison as it is and extend it afterwards. Only in the part left between the equal ends do I pair rows by text and kind, first from the front and then from the back. Comparing by selector from the start would be shorter, but it goes wrong for repeated selectors. With old rows a "x" and a "y" and a new list that holds only a "y", the exact pass finds tail 1 and removes the first row, which is right. A selector-only pass would pair the first rows and then remove the second one.

A rule kept this way has to bring its child rows in line with announcements, because the number of its declarations may change. I do this after the surplus rules are removed and before the new ones are inserted. At that moment m_rules holds just the kept rows, so a row below head maps to the same row in rules, and any later row maps to itself plus the number of rows still to come. The order matters, since the final move of rules into m_rules must not change any child count behind the view's back. The existing comment there, that the kept rows already compare equal, therefore stays true.

Within one rule I again trim equal declarations at both ends. What remains is overwritten pairwise with dataChanged, and only the surplus is removed or inserted. Removing and inserting the unequal rows would be simpler, but it would lose the selection on the very declaration being edited. If "top: 1px" is added between "color: red" and "margin: 0", both ends match and one child row is inserted at position 1, with nothing overwritten.

For the second problem a stable id per rule would be the cleaner scheme, but it needs storage that the class does not have, and index, parent, rowCount and data would all have to change with it. Renumbering the held indexes through changePersistentIndexList leaves the scheme alone. The call comes after endRemoveRows rather than before it, because until then the indexes of the removed rules' declarations are still registered under ids that the shifted ones would take over. For symmetry I do the same after endInsertRows. A slot on rowsRemoved or rowsInserted therefore still meets the old id for a moment, as it does today.

setRules keeps its signature, so AnalysisView calls it as before. What changes for a listener is the kind of signal: a change in declarations now arrives as dataChanged, rowsInserted or rowsRemoved with the rule as parent. Whether anything in the program counts on top-level signals for that case still has to be checked. The helpers are lambdas inside setRules because two of them need protected members of the model and all of them serve this function only.

Cost stays linear in the number of rules for the comparisons, although kept rows have their declarations compared a second time. If declarations are switched on or off for the whole sheet, each rule announces its own children instead of one large replacement. That means more signals on a big sheet, but the rule rows survive, which probably also suits the user.

Tests should hold a QPersistentModelIndex on a rule and on one of its declarations. They should pin down that both survive an edit to a declaration, and that the declaration's parent is still the same rule after a rule is inserted above it and after one is removed above it. Further cases should cover a declaration added in the middle, all declarations dropped, and the repeated selector from above. A case in which a selector changes should show that its row is still replaced.

@@ -1,10 +1,10 @@
 /*
  * Serves the flat tree's rules to a Qt view as a two-level model read straight from a vector: top
  * rows are rules, their children the declarations, and an index's internal id tells the levels
- * apart. index, parent, rowCount and data all decode that same id, so a change to the scheme must
- * reach all four. setRules swaps in a new list but announces removal and insertion only for the
- * differing middle rows, so the view keeps expansion and selection on the unchanged rows at both
- * ends.
+ * apart. index, parent, rowCount, data and setRules all decode that same id, so a change to the
+ * scheme must reach all five. setRules swaps in a new list but announces only what differs: whole
+ * rows for rules that come and go, child rows for a kept rule whose declarations changed. So the
+ * view keeps expansion and selection on the rows that stay.
  */
 #include "ui/analysis/RuleTreeModel.h"
 
@@ -22,6 +22,50 @@
 
 void RuleTreeModel::setRules(std::vector<AnalysisView::FlatNode> rules)
 {
+    const auto sameRule = [](const AnalysisView::FlatNode &a, const AnalysisView::FlatNode &b) {
+        return a.text == b.text && a.kind == b.kind;
+    };
+    // Qt moves the persistent indexes of shifted rule rows only. Those of their declarations hold
+    // the rule's row in the id, so from the rule at `first` on they are renumbered here.
+    const auto shiftDeclarations = [this](size_t first, qsizetype by) {
+        QModelIndexList from, to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex &old : held) {
+            if (old.internalId() <= first) // a rule, or a declaration of a rule above
+                continue;
+            from.append(old);
+            to.append(createIndex(old.row(), 0, quintptr(qsizetype(old.internalId()) + by)));
+        }
+        changePersistentIndexList(from, to);
+    };
+    // Brings a kept rule's child rows in line: between the equal ends, rows are overwritten
+    // pairwise, and the surplus on either side is removed or inserted.
+    const auto updateDeclarations = [this](size_t row, const QStringList &fresh) {
+        QStringList &shown = m_rules[row].declarations;
+        const qsizetype common = std::min<qsizetype>(shown.size(), fresh.size());
+        qsizetype head = 0;
+        while (head < common && shown.at(head) == fresh.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < common - head && shown.at(shown.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail))
+            ++tail;
+        const qsizetype paired = common - tail; // the end of the overwritten rows
+        const QModelIndex rule = index(int(row), 0);
+        if (paired > head) {
+            std::copy(fresh.begin() + head, fresh.begin() + paired, shown.begin() + head);
+            emit dataChanged(index(int(head), 0, rule), index(int(paired - 1), 0, rule), {Qt::DisplayRole});
+        }
+        if (shown.size() > fresh.size()) {
+            beginRemoveRows(rule, int(paired), int(shown.size() - tail - 1));
+            shown.erase(shown.begin() + paired, shown.end() - tail);
+            endRemoveRows();
+        } else if (shown.size() < fresh.size()) {
+            beginInsertRows(rule, int(paired), int(fresh.size() - tail - 1));
+            shown = fresh;
+            endInsertRows();
+        }
+    };
+
     // Counts equal rows from the front, then from the back, with the tail capped so the two never
     // overlap. Example: old A B C D, new A X D gives common 3, head 1, tail 1 (cap 3 − 1 = 2); old
     // rows 1..2 (B C) are removed, then new row 1 (X) is inserted.
@@ -32,19 +76,33 @@
     size_t tail = 0;
     while (tail < common - head && rules[rules.size() - 1 - tail] == m_rules[m_rules.size() - 1 - tail])
         ++tail;
+    // Between them, the same rule with other declarations keeps its row too. Equal rows go first,
+    // so that a repeated selector is not paired with its neighbour.
+    while (head < common - tail && sameRule(rules[head], m_rules[head]))
+        ++head;
+    while (tail < common - head && sameRule(rules[rules.size() - 1 - tail], m_rules[m_rules.size() - 1 - tail]))
+        ++tail;
     if (m_rules.size() - tail > head) {
+        const size_t removed = m_rules.size() - tail - head;
         beginRemoveRows({}, int(head), int(m_rules.size() - tail - 1));
         // Erased inside the remove bracket so the view sees the shrunk count before the insert
         // starts.
         m_rules.erase(m_rules.begin() + qsizetype(head), m_rules.end() - qsizetype(tail));
         endRemoveRows();
+        shiftDeclarations(head + removed, -qsizetype(removed));
     }
+    // Only the kept rows are left now; those of the tail stand `inserted` rows further down in the
+    // new list.
+    const size_t inserted = rules.size() - m_rules.size();
+    for (size_t row = 0; row < m_rules.size(); ++row)
+        updateDeclarations(row, rules[row < head ? row : row + inserted].declarations);
     if (rules.size() - tail > head) {
         beginInsertRows({}, int(head), int(rules.size() - tail - 1));
         // The whole vector is taken over; the kept head and tail already compare equal to these
         // rows, so only the announced rows are new to the view.
         m_rules = std::move(rules);
         endInsertRows();
+        shiftDeclarations(head, qsizetype(inserted));
     } else {
         m_rules = std::move(rules); // the same rows; their place among the rules may differ
     }
